The Services test says each fake install starts from a clean script, but after the second install it checks this only for the second ad network. A device, first ad network or share sheet carried over from the earlier install, or left stale in the holder, would go unnoticed. The test should hold all four fakes to that promise, since leftover state would make later tests depend on order.

After the first install, this test compares the holder's first, second and share members with the set that installFakes returned. It then scripts one thing, a.second->rewardedIsReady, and installs again. From there on it looks only at the second ad network: b.second differs from a.second, the holder points to b.second, and its readiness and calls are clean. The message on the inequality says that each install starts from a clean script, but that claim is tested for one fake out of four.

The gap matters because the fakes hold state. Suppose installFakes kept one FakeDevice and returned it every time. Then b.device would equal a.device, and the present lines would still pass, because none of them reads a device after the second install. A test that had set fullScreenOk to false would then spoil the next test that asks for full screen. With the new lines, the inequality on device fails. The scripted state shows the fault too: b.device->awake is true where false is expected, and requestFullScreen() on the holder's device returns false where true is expected.

A second example is an install that builds four new fakes but forgets to store the share sheet in the holder. In that case b.share differs from a.share, yet holder->share still points to a.share. The present lines accept this, because they do not read holder->share again. The new lines compare holder->share with b.share and fail. They also share through the holder: the stale sheet, scripted with ok set to false, returns false, while a new one returns true and b.share->shared holds the single entry "second||".

Pointer comparisons alone would catch both examples, but they would miss a new object that starts with copied state. I therefore script or use each fake of the first set before the second install, and choose values that differ from the defaults. A FakeDevice starts with awake false and fullScreenOk true, a FakeFirstAdNetwork starts ready with no game id, and a FakeShareSheet starts with ok true, so leftovers cannot pass for a clean start. Where an interface method reports the state, I ask through the holder, since that is the path the game takes; awake and gameId have no such method, so I read them from the returned set. I assume that installFakes leaves these defaults alone, which is probably so given that the existing check already expects the rewarded video not to be ready.

The last group covers the opposite direction. The comment above the second install says that the earlier fakes must not be destroyed, and today only the empty a.second->calls is read to support that. Now the first set must also still have awake true, the game id "first-set" and the single share "first||", so neither the second install nor the use of the new set may touch it. The existing checks on the second network all stay, with the same expected values, and nothing outside the test has to change.

@@ -256,17 +256,43 @@
   EXPECT_EQ(holder->first, a.first);
   EXPECT_EQ(holder->second, a.second);
   EXPECT_EQ(holder->share, a.share);
+  // Every fake of this set is moved off its defaults, so state carried into the next set shows.
+  a.device->keepAwake(true);
+  a.device->fullScreenOk = false;
+  a.first->ready = false;
+  a.first->setup("first-set");
   a.second->rewardedIsReady = true;
+  a.share->ok = false;
+  a.share->share("first", "", "");
 
   // The first set is still read after this second install, so installing must replace what the
   // holder points to without destroying the earlier fakes.
   eng::Fakes b = eng::installFakes();
-  EXPECT_NE(b.second, a.second) << "each install starts from a clean script";
+  const char* fresh = "each install starts from a clean script";
+  EXPECT_NE(b.device, a.device) << fresh;
+  EXPECT_NE(b.first, a.first) << fresh;
+  EXPECT_NE(b.second, a.second) << fresh;
+  EXPECT_NE(b.share, a.share) << fresh;
+  EXPECT_EQ(holder->device, b.device);
+  EXPECT_EQ(holder->first, b.first);
   EXPECT_EQ(holder->second, b.second);
+  EXPECT_EQ(holder->share, b.share);
+
+  EXPECT_FALSE(b.device->awake);
+  EXPECT_TRUE(holder->device->requestFullScreen());
+  EXPECT_TRUE(holder->first->isReady());
+  EXPECT_TRUE(b.first->gameId.empty());
   EXPECT_FALSE(holder->second->rewardedReady());
   holder->second->showBanner();
   EXPECT_EQ(b.second->calls, Calls{"banner:show"});
+  EXPECT_TRUE(holder->share->share("second", "", ""));
+  EXPECT_EQ(b.share->shared, Calls{"second||"});
+
+  // Using the new set leaves the first one as it was.
+  EXPECT_TRUE(a.device->awake);
+  EXPECT_EQ(a.first->gameId, "first-set");
   EXPECT_TRUE(a.second->calls.empty());
+  EXPECT_EQ(a.share->shared, Calls{"first||"});
 }
 
 TEST(Settings, EveryBuildSettingHasAValue) {
